When a message quotes a value that is too long, excerpt() shortens it to 40 code points. That cut can fall in the middle of what the reader sees as one character: a letter loses its combining accent, an emoji loses its skin tone or variation selector, and a joined emoji is left with a dangling zero-width joiner. The quote then shows a character that the user did not type. In these cases the shortened text should end before the affected character instead. If a single such character fills the whole excerpt, the plain cut stays. Texts of up to 40 code points, and utf8_prefix(), keep their results.

excerpt() takes its head from utf8_prefix(s, kExcerptLength) and appends "…" when that head is shorter in bytes than the text. utf8_prefix() walks with decode_at() and stops after n code points, so it never splits a UTF-8 sequence. It also pays no attention to what the code points mean. One visible character can consist of several code points, and a cut at a fixed count can fall between them.

Take 39 times "a", then "e", U+0301 and "bc". That is 43 code points in 44 bytes. Today the head is the 39 letters plus a bare "e", 40 bytes in all, and the result ends in "e…". The accent is gone, and the message quotes a letter that was not in the value. With the new behaviour the cut moves from byte 40 back to byte 39, and the result is the 39 letters followed by "…".

Joined emoji are cut in a similar way. With 38 times "a", then U+1F469, U+200D and U+1F4BB, the text has 41 code points. Today the head ends after U+200D at byte 45, so the excerpt carries a joiner with nothing to join except the "…" after it. The new cut is at byte 38, before the whole joined emoji.

I keep this out of utf8_prefix(). Its callers use it to limit panic messages and update notes to a number of code points, and the tests pin exact prefixes such as "ab" for two code points of "abc". Those limits have a plain meaning that I don't want to change. excerpt() only produces a quote for a person to read, so it is the right place to care about how the end looks.

The walk that finds the byte offset after n code points moves into a small helper, prefix_size(), which both functions use. utf8_prefix() then only builds its string from that offset. excerpt() compares the offset with s.size(). If they are equal, nothing is cut and it returns the text as it stands, which is the same condition as the size comparison it makes today.

When something is cut, a second helper, whole_characters(), walks from the start up to and including the code point at the cut. It remembers the last offset at which a new character begins. The code point just after the cut has to be part of the walk, because it decides whether the cut is harmless: if it is an ordinary letter with no joiner before it, the remembered offset is the cut itself and the result is what it is today. I prefer the forward walk to stepping back from the cut. Stepping back over continuation bytes can land on a different boundary in broken text, while the forward walk visits exactly the offsets that prefix_size() has used. The price is a second pass over at most 41 code points, which is negligible.

Whether a code point belongs to the one before it is decided by is_attached(). It covers the general blocks of combining marks, the variation selectors U+FE00 to U+FE0F, the skin tones U+1F3FB to U+1F3FF and the zero-width joiner, together with whatever follows a joiner. This is deliberately not full Unicode text segmentation. That would need large tables and a rule for pairs of regional indicators, which is too much for a quote in an error message. Flags and the vowel signs of particular scripts are therefore still cut by code point.

There is one case where moving back is wrong. If the text is "e" followed by 45 times U+0301, every mark belongs to the first letter and the only character start is offset 0. Cutting there would quote nothing but "…". So whole_characters() returns the original cut when it finds no later start, and the head stays at 79 bytes, as today. A similar pile of marks after a few ordinary letters does shorten the excerpt to the letters before the last of them, which I accept because the quote still shows something true.

An invalid sequence decodes to 0xFFFD, one byte at a time. That value is not in any of the mark ranges, so a broken byte starts a character of its own unless a joiner stands before it. I extend the comment on decode_at() to say so, since the new helper relies on it. The declaration describes a long excerpt as the first kExcerptLength code points plus "…"; after this, that number is an upper limit, so the bound on message size still holds.

Tests should pin both examples with their exact results, a skin tone that falls just after the limit, and one just before it that must stay. They should also check that a text of exactly 40 code points ending in an accent comes back whole, that the 45 accents keep the plain cut, and that utf8_prefix() still separates "e" from U+0301 when asked for one code point.

@@ -1,8 +1,9 @@
 /*
  * Walks UTF-8 text one code point at a time. Trimming, counting and cutting share one decoder, so
- * they agree on what a character is, in broken text as well. The decoder uses up at least one byte
- * for whatever it meets, which is what makes the loops end; its position must lie inside the text,
- * and each caller checks that first.
+ * they agree on what a code point is, in broken text as well. The decoder uses up at least one
+ * byte for whatever it meets, which is what makes the loops end; its position must lie inside the
+ * text, and each caller checks that first. Only excerpt() looks at more than single code points: it
+ * avoids a cut between a character and the marks that belong to it.
  */
 #include "base/text.h"
 
@@ -13,7 +14,7 @@
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Decodes the code point starting at s[i]; len is set to the bytes used. An
-// invalid sequence yields one byte and a value that is no white space.
+// invalid sequence yields one byte and a value that is neither white space nor a mark.
 char32_t decode_at(std::string_view s, size_t i, size_t& len) {
   const auto b = static_cast<unsigned char>(s[i]);
   size_t need = 0;
@@ -50,6 +51,42 @@
   }
   len = need;
   return cp;
+}
+
+// The size in bytes of the first n code points of s, or of all of s if it has fewer.
+size_t prefix_size(std::string_view s, size_t n) {
+  size_t i = 0;
+  for (size_t k = 0; k < n && i < s.size(); ++k) {
+    size_t len = 0;
+    decode_at(s, i, len);
+    i += len;
+  }
+  return i;
+}
+
+// Whether c belongs to the same visible character as prev, the code point before it: combining
+// marks, variation selectors, emoji skin tones, and both sides of a zero-width joiner (U+200D).
+bool is_attached(char32_t prev, char32_t c) {
+  return prev == 0x200D || c == 0x200D || (c >= 0x0300 && c <= 0x036F) ||
+         (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// Moves `cut`, an offset from prefix_size, back to where the character it would split begins. A cut
+// between two characters stays, and so does one inside the very first: moving it would leave nothing.
+size_t whole_characters(std::string_view s, size_t cut) {
+  size_t whole = 0;
+  char32_t prev = 0;
+  // The code point at `cut` is looked at too, as it tells whether the cut splits anything.
+  for (size_t i = 0; i <= cut && i < s.size();) {
+    size_t len = 0;
+    const char32_t cp = decode_at(s, i, len);
+    if (!is_attached(prev, cp)) whole = i;
+    prev = cp;
+    i += len;
+  }
+  return whole > 0 ? whole : cut;
 }
 
 }  // namespace
@@ -97,19 +134,15 @@
 }
 
 std::string utf8_prefix(std::string_view s, size_t n) {
-  size_t i = 0;
-  for (size_t k = 0; k < n && i < s.size(); ++k) {
-    size_t len = 0;
-    decode_at(s, i, len);
-    i += len;
-  }
-  return std::string(s.substr(0, i));
+  return std::string(s.substr(0, prefix_size(s, n)));
 }
 
 std::string excerpt(std::string_view s) {
-  std::string head = utf8_prefix(s, kExcerptLength);
-  // The prefix is shorter in bytes only when something was cut, so the text needs no counting.
-  if (head.size() < s.size()) head += "…";
+  const size_t cut = prefix_size(s, kExcerptLength);
+  // The prefix is shorter in bytes only when something is cut, so the text needs no counting.
+  if (cut == s.size()) return std::string(s);
+  std::string head(s.substr(0, whole_characters(s, cut)));
+  head += "…";
   return head;
 }
 
